Some failures in the thermometer driver reach the client wrongly, vaguely or not at all. A temperature reply such as "nan" or "+850.00" counts as a good reading. Any heater reply other than "1" is called a refusal, even when it is garbage. A HEATER request with invalid switches returns without the property being sent back. A bad log size does not say what is wrong with it. Unusable readings should be treated as failed, invalid HEATER requests answered with Alert, and the messages should tell these cases apart, so that a user can find the real fault.

The weaknesses have one thing in common: the driver detects or could detect a failure, but what it reports does not match what happened. In readTemperature the only test after parsing is `end == reply || *end`, which proves that the whole reply is something strtod understands. That is weaker than a usable temperature, because strtod also accepts "nan", "inf" and numbers of any magnitude. With the reply "nan", both halves of the condition are false, so the function returns true and the caller takes NaN as a measurement. The reply "+850.00" passes in the same way.

The limits for a plausible reading already exist as `temperatureN_[0].min` and `temperatureN_[0].max`, so I compare against those and add no second pair of constants. I write the test as `!(celsius >= min && celsius <= max)`, because every comparison with NaN is false and the negated form therefore rejects NaN. The more obvious `celsius < min || celsius > max` would let it through. Infinities fall outside any finite range, so no separate finiteness check is needed. With limits of -100 and 200, "nan" and "+850.00" now return false with a message quoting the reply and the range, while "+21.50" and exactly "+200.00" still return true.

I apply the range to the raw reading and not to the value after calibration. The message is about what the instrument answered, and a calibration offset should not decide whether that answer is believable. The poll probably adds the offset afterwards, so a reading close to a limit can still be shown slightly beyond it, and I think that is acceptable. Returning false is already how this function reports an unreadable reply, so its caller should need no change.

The heater branch has two separate problems. The first is that when IUUpdateSwitch returns a negative value, the handler simply returns false. IUUpdateSwitch does that for an unknown element, or when one-of-many would not leave exactly one switch on, and it changes nothing in that case. A client that sends an element called "BOOST" therefore gets no HEATER update from this branch and may keep waiting for one. I set STATE_ALERT and send the property with a null message. No restore from `before` is needed there, because the switches are untouched. Whether IUUpdateSwitch sends its own explanation still has to be checked, which is why I do not add a text that might duplicate it.

The second problem is the reply check. Everything that differs from "1" produces "The thermometer refused the heater command.", although the protocol uses "0" for a refusal. If the reply is "E5", the user reads that the instrument declined, when in fact the two sides do not understand each other. Now "0" keeps the existing sentence word for word, and "E5" gives "Unexpected reply 'E5' to the heater command.". In both cases the previous switch states are restored, the state becomes Alert and the handler returns false, so only the text differs.

In fetchLog one condition covers two different faults. "12x" is not a number, while "2000000" is a proper number above MAX_LOG_BYTES, which is 1048576. Today both give "Bad log size" and the quoted text, with no hint of the limit. I split the condition so that the first case says that the size is not a whole number, and the second names the permitted range. Both messages still begin with the present sentence, so anything that looks for that sentence still finds it. The accepted sizes stay the same, and both checks still come before log_ is resized.

I considered one shared helper for all these reports, but the cases use different channels: ZANT_LOG for the readings and the log size, IDSetSwitch for the heater. A member function would also need a declaration in the header. Keeping each report next to its check is simpler.

Tests should pin down the temperature replies "nan", "+850.00" and both limits, and the heater replies "0", "1" and "E5" with their texts and restored switches. They should also cover a HEATER request with an unknown element, which must produce an Alert update and leave the switches alone. For the log, "12x", "-1" and "1048577" should fail with the matching message.

@@ -139,6 +139,15 @@
         ZANT_LOG(getDeviceName(), ZANT::Logger::DBG_ERROR, "Unreadable temperature '%s'.", reply);
         return false;
     }
+    // strtod also takes "nan", "inf" and numbers of any magnitude, so the raw reading must lie within
+    // the limits of the TEMPERATURE element. The test is negated because NaN fails every comparison.
+    const double min = temperatureN_[0].min;
+    const double max = temperatureN_[0].max;
+    if (!(celsius >= min && celsius <= max)) {
+        ZANT_LOG(getDeviceName(), ZANT::Logger::DBG_ERROR,
+                 "Temperature '%s' is outside the range %.0f to %.0f C.", reply, min, max);
+        return false;
+    }
     return true;
 }
 
@@ -175,8 +184,14 @@
     const long size = std::strtol(header, &end, 10);
     // The size must be a whole decimal number from 0 to MAX_LOG_BYTES (1 << 20 = 1048576 bytes);
     // anything else fails before any allocation.
-    if (end == header || *end || size < 0 || size > thermo::MAX_LOG_BYTES) {
-        ZANT_LOG(getDeviceName(), ZANT::Logger::DBG_ERROR, "Bad log size '%s'.", header);
+    if (end == header || *end) {
+        ZANT_LOG(getDeviceName(), ZANT::Logger::DBG_ERROR, "Bad log size '%s'. It is not a whole number.",
+                 header);
+        return false;
+    }
+    if (size < 0 || size > thermo::MAX_LOG_BYTES) {
+        ZANT_LOG(getDeviceName(), ZANT::Logger::DBG_ERROR,
+                 "Bad log size '%s'. It must be from 0 to %d bytes.", header, thermo::MAX_LOG_BYTES);
         return false;
     }
     log_.assign(static_cast<std::size_t>(size), '\0');
@@ -214,7 +229,13 @@
         // The previous switch states are kept so a failed or refused command can put them back
         // before Alert is sent.
         ISState before[2] = {heaterS_[0].s, heaterS_[1].s};
-        if (IUUpdateSwitch(&heaterSP_, states, names, n) < 0) return false;
+        if (IUUpdateSwitch(&heaterSP_, states, names, n) < 0) {
+            // The switches are unchanged here, so there is nothing to put back; Alert is sent so that
+            // the request does not stay unanswered.
+            heaterSP_.s = STATE_ALERT;
+            IDSetSwitch(&heaterSP_, nullptr);
+            return false;
+        }
         const bool on = heaterS_[0].s == SWITCH_ON;
         // Preset to "1" so that in simulation, where no exchange runs, the check below accepts the
         // command.
@@ -226,12 +247,17 @@
             IDSetSwitch(&heaterSP_, "Heater command failed.");
             return false;
         }
-        // Any reply other than "1" counts as refused; the protocol uses "0" for that.
+        // Only "1" accepts the command. The protocol uses "0" for a refusal; any other reply is
+        // neither, so the message quotes it.
         if (std::strcmp(reply, "1") != 0) {
             heaterS_[0].s = before[0];
             heaterS_[1].s = before[1];
             heaterSP_.s = STATE_ALERT;
-            IDSetSwitch(&heaterSP_, "The thermometer refused the heater command.");
+            if (std::strcmp(reply, "0") == 0) {
+                IDSetSwitch(&heaterSP_, "The thermometer refused the heater command.");
+            } else {
+                IDSetSwitch(&heaterSP_, "Unexpected reply '%s' to the heater command.", reply);
+            }
             return false;
         }
         heaterSP_.s = STATE_OK;
